sessionBusAnswers should give the verdict of the address entry that a D-Bus client would end up using. Today it ignores entries that name no unix socket whenever another entry names one. An address whose unix socket is gone but which also offers tcp is therefore reported as dead. A bus whose listen queue is full is also passed over at once, as if nothing were there. Entries that cannot be checked should count as answering when their turn comes. A full queue should be waited on within the limit, and count as not answering if it stays full.

The probe exists so that the app can leave a wedged session bus alone before Qt makes blocking D-Bus calls on the UI thread. That only works if it judges the entry a client would really use. The comment in sessionBusAnswers states the rule: the first entry that takes the connection is the bus. The present code departs from it in two places, one in how the address is read and one in how a failed connect is understood.

The first is in socketPaths. It skips any entry that does not start with "unix:", and a unix entry with neither path= nor abstract= also contributes nothing. The list therefore loses the position of everything the probe cannot check. The isEmpty test in sessionBusAnswers rescues only an address where no entry names a socket. As soon as one unix socket is named, the other entries have no say.

Take "unix:path=/gone;tcp:host=localhost,port=1", where /gone does not exist. Today socketPaths yields just "/gone", which is unreachable, and the answer is false, as it is for any address whose only socket cannot be reached. Yet a client would go on to the tcp entry. With the order kept, the list becomes "/gone" followed by an entry that cannot be checked, and the answer is true. That matches the documented contract that addresses other than unix sockets count as answering.

To represent such an entry I use an empty path. The loop in sessionBusAnswers already returns true for an empty path, because it treats that as something it cannot check, just as it does for a path too long for sun_path. An optional or a small struct would be more explicit, but it would add a second way to express a state the loop already handles. The comment on socketPaths has to spell out the meaning, and the two comments in sessionBusAnswers need rewording, since an empty list now means that the address has no entries at all.

Empty entries need care. Splitting "unix:path=/gone;" on ';' gives a second, empty piece. If that piece counted as uncheckable, a trailing semicolon would turn a dead address into an answering one. So socketPaths skips empty pieces, and this address still yields only "/gone" and false. An empty address, or one made only of semicolons, still yields an empty list and true. A unix entry carrying both path= and abstract= still contributes both sockets in the order written, because the placeholder is appended only when the entry has added nothing.

There is a cost to honouring the order. For "tcp:host=localhost,port=1;unix:path=/wedged" the answer becomes true, where today the wedged socket decides and gives false. If the tcp entry happens to be dead, the app may still run into the wedged bus. I accept that, because checking tcp would mean name resolution and a much larger probe, and the contract already says such entries are taken on trust. The reverse order is unaffected: a unix socket that accepts and stays silent decides before a later tcp entry has its turn.

The second departure is in probe. The socket is non-blocking, and on Linux connect on a unix stream socket fails with EAGAIN when the listener's queue is full. The present condition accepts only success or EINPROGRESS, so EAGAIN leaves connected false and the result is Probe::unreachable. That is the wrong reading, since something is listening there. A client using a blocking connect, as libdbus probably does, would wait in that spot and never reach the next entry. A healthy bus that is briefly swamped at login is also written off immediately, although the caller allows time for an answer; main allows two seconds.

Waiting with waitFor and POLLOUT does not help here, because connect has started nothing on that socket and poll can report it ready straight away. I therefore retry the connect with a pause of at most 10 ms, capped by msLeft, until the deadline. A poll call with no descriptors serves as the pause, and a signal that cuts it short merely causes an earlier retry. A blocking socket with a send timeout would be an alternative, but it would split the deadline handling into two mechanisms.

The retry needs three outcomes, because a refused connect and a queue that never clears lead to different verdicts. connectTo returns a Connection of refused, queued or established. Only established goes on to send the AUTH opening, refused maps to Probe::unreachable as before, and queued maps to Probe::silent, which ends the search with false. The EINPROGRESS branch keeps its meaning: writable in time counts as connected, otherwise refused. The visible cost is that a permanently full queue now uses up the limit instead of failing at once, which is what a silent bus already does.

Tests should pin a missing unix path followed by tcp as true, the same missing path with a trailing semicolon as false, and a wedged socket followed by tcp as false. For the queue, a test can fill the backlog of a listener that never accepts, then expect false under a short limit even when a tcp entry follows. A companion case could drain the queue and answer partway through a generous limit, and expect true. The present expectations still hold: wedged followed by /elsewhere stays false whether its queue has room or not, and a lone tcp address stays true.

@@ -1,6 +1,7 @@
 #include "SessionBusProbe.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,18 +13,24 @@
 namespace quill {
 
 namespace {
-/// The sockets of the address's unix entries in order, abstract names starting with NUL.
+/// What the address offers, in order: the sockets of its unix entries, abstract names starting
+/// with NUL, and an empty path for an entry that names no unix socket (we cannot check it).
 QByteArrayList socketPaths(const QByteArray& address) {
     QByteArrayList paths;
     for (const QByteArray& entry : address.split(';')) {
-        if (!entry.startsWith("unix:"))
-            continue;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            if (pair.startsWith("path="))
-                paths << QByteArray::fromPercentEncoding(pair.mid(5));
-            else if (pair.startsWith("abstract="))
-                paths << '\0' + QByteArray::fromPercentEncoding(pair.mid(9));
+        if (entry.isEmpty())
+            continue; // a trailing or doubled ';' offers nothing
+        const auto before = paths.size();
+        if (entry.startsWith("unix:")) {
+            for (const QByteArray& pair : entry.mid(5).split(',')) {
+                if (pair.startsWith("path="))
+                    paths << QByteArray::fromPercentEncoding(pair.mid(5));
+                else if (pair.startsWith("abstract="))
+                    paths << '\0' + QByteArray::fromPercentEncoding(pair.mid(9));
+            }
         }
+        if (paths.size() == before)
+            paths << QByteArray();
     }
     return paths;
 }
@@ -47,6 +54,27 @@
     }
 }
 
+enum class Connection { refused, queued, established };
+
+/// Connects as a blocking client would: while the listen queue is full (EAGAIN) it tries again,
+/// until the deadline. `queued` means the queue was still full then: a bus is there, but stuck.
+Connection connectTo(int fd, const sockaddr_un& where, socklen_t length,
+                     Clock::time_point deadline) {
+    constexpr int retryMs = 10; // poll cannot tell when the queue has room
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0)
+            return Connection::established;
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline) ? Connection::established : Connection::refused;
+        if (errno != EAGAIN)
+            return Connection::refused;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return Connection::queued;
+        ::poll(nullptr, 0, std::min(left, retryMs));
+    }
+}
+
 enum class Probe { unreachable, silent, answered };
 
 Probe probe(const QByteArray& path, Clock::time_point deadline) {
@@ -58,8 +86,8 @@
     std::memcpy(where.sun_path, path.constData(), std::size_t(path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) +
                                        (path.startsWith('\0') ? 0 : 1));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 ||
-                           (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline));
+    const Connection connection = connectTo(fd, where, length, deadline);
+    const bool connected = connection == Connection::established;
     // The protocol's opening: a NUL byte, then an authentication request the bus must answer
     // (with the mechanisms it takes); any answer at all means it is serving clients.
     const QByteArray hello = QByteArray(1, '\0') + "AUTH\r\n";
@@ -69,7 +97,9 @@
         ::send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
         waitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
     ::close(fd);
-    return answered ? Probe::answered : connected ? Probe::silent : Probe::unreachable;
+    if (answered)
+        return Probe::answered;
+    return connection == Connection::refused ? Probe::unreachable : Probe::silent;
 }
 } // namespace
 
@@ -77,8 +107,9 @@
     const Clock::time_point deadline = Clock::now() + limit;
     const QByteArrayList paths = socketPaths(address);
     if (paths.isEmpty())
-        return true; // no socket we can check
-    // As libdbus does: the first entry that takes the connection is the bus.
+        return true; // no entry at all, so nothing to check
+    // As libdbus does: the first entry that takes the connection is the bus. An entry we cannot
+    // check counts as answering once all before it have proved unreachable.
     for (const QByteArray& path : paths) {
         if (path.isEmpty() || path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
             return true;
